A prize wheel that spins more than once does not carry on cleanly from its previous spin. When a later spin begins to turn, the wheel snaps from the angle where it rested to zero and only then starts moving. The piece that won before also keeps the highlight tint for good, so after a few spins several pieces look like winners. A later spin should turn onward from where the wheel stands, and the earlier winner should get its own colour back once the pointer leaves it. The winner, the final angle and a spin from zero must stay as they are.

The routine in `Spin` treats each spin as if it were the first. It computes `end` from `fullTurns` and the winning `index`, then sets the wheel to `end * eased` on each frame. At the first frame `eased` is 0, so the angle is 0 whatever the transform held before. Nothing in that calculation reads the current rotation. A wheel that starts at zero looks right, and the flaw shows only from the second spin on.

Numbers make the jump clear. With 8 pieces, 5 full turns and index 2, `end` is 1912.5 and the wheel rests at 112.5 degrees. If the next spin picks index 0, `end` is 1822.5, and its first frame puts the wheel at 0, a visible snap of 112.5 degrees before any motion. I want that first frame to stay at 112.5 and the wheel to travel 2070 degrees, which is five turns plus the 270 degrees onward from 112.5 to 22.5. It then stops at 22.5, the same resting angle as today.

The colour problem has the same cause. `baseColors_` is rebuilt at the start of each spin from whatever colour each graphic has at that moment. The previous spin finished with `Highlight(index)`, so its winner still carries the tint, and the tint is recorded as that piece's base colour. Suppose piece 2 is red and wins, and piece 5 wins next. Today `baseColors_[2]` holds the highlight colour during the second spin, so the final `Highlight(5)` paints piece 2 in the tint again and two pieces look chosen. With the colours remembered properly, that slot still holds red and only piece 5 is lit.

For the angle, I read the local z rotation after the delay and the pick, not when the spin is requested. The wheel could be turned by something else during the wait, and what matters is where it stands when it starts to move. The resting angle becomes a value of its own, `(index + 0.5) * slice`, and the distance is worked out from the start to that rest. Adding the start angle to the existing `end` would be simpler, but the wheel would then stop away from the middle of the winning piece whenever the start is not zero.

The distance always takes the onward direction and adds the full turns to it, so with the usual positive `fullTurns` the wheel never moves backwards to reach its piece. Starting from zero, the onward part is simply the resting angle, and the total equals the old `end`. The easing expression is unchanged, so a spin from zero follows the same curve as now. The travel still lies between `fullTurns` and one turn more, so later spins do not become noticeably faster or slower than the first.

One rounding case needs care. The start angle is read back from the transform, which stores its rotation as a quaternion, so a wheel resting at 112.5 may read as very slightly more. If the same piece wins again, the difference to the rest is then a tiny negative number, and wrapping it gives almost 360, which would add a whole turn at random. I therefore treat an onward part above 359.99 as a tiny step back. The last assignment after the loop still sets the exact resting angle, so that small error does not survive the spin.

Wrapping an angle into the positive range is already done inside `PointedIndex`, where -30 becomes 330. The start and the distance need the same rule, so I move it into a small file-local function that all three use. The case where a tiny negative angle rounds up to a full 360 is still handled by the final check in `PointedIndex`, which returns piece 0.

For the colours, I considered painting all the remembered colours back before capturing them again. That would overwrite any colour the game gave a graphic between two spins, which today's capture respects. Instead, a graphic that shows exactly the highlight colour keeps the colour remembered from the spin before, and any other graphic is captured afresh. Exact comparison is safe because the tint is a plain assignment of `highlight`. The limit is that this recognises the tint only while `highlight` itself stays the same between spins, which I expect for a value set up with the wheel.

The same rule helps when the wheel is hidden partway through a spin. The routine dies with its deactivated object, leaving the wheel at an arbitrary angle with some piece tinted. The next spin starts from that angle and recovers the tinted piece's own colour, since `baseColors_` still holds the values from the interrupted spin. The winner keeps its tint while the wheel rests, as now, and the first moving frame still points at it, so its highlight does not flicker when the wheel sets off.

The tests should run two spins with a scripted random source and different winners. The first turning frame of the second spin should sit at the earlier resting angle, and the wheel should end in the middle of the new piece. After the second spin, exactly one graphic should carry the highlight and the earlier winner should have its original colour. Two further cases are worth pinning down: a graphic recoloured between spins keeps its new colour, and the same piece winning twice still ends at the same angle. No signature changes, so callers of `SpinWithDelay` and `PickIndex` need nothing new.

@@ -1,7 +1,8 @@
 /*
- * Runs the spin as a routine: wait, pick the winner by weight, then turn the wheel to an angle
- * worked out from that winner. The result is therefore fixed before the wheel moves, and
- * PointedIndex only drives the highlight on the way.
+ * Runs the spin as a routine: wait, pick the winner by weight, then turn the wheel from where it
+ * stands to an angle worked out from that winner. The result is therefore fixed before the wheel
+ * moves, and PointedIndex only drives the highlight on the way. A later spin carries on from what
+ * the one before left behind: the wheel's angle and the tint on a piece.
  */
 #include "platform/ui/PrizeWheel.h"
 
@@ -12,6 +13,12 @@
 #include "platform/core/Time.h"
 #include "platform/system/Random.h"
 #include "platform/ui/Graphic.h"
+
+// The same direction as a positive angle. fmod keeps the sign, so -30 needs a turn more: 330.
+static float WrapDegrees(float degrees) {
+    const float a = std::fmod(degrees, 360.0f);
+    return a < 0 ? a + 360.0f : a;
+}
 
 int PrizeWheel::PickIndex(float value01) const {
     float total = 0;
@@ -35,13 +42,28 @@
 int PrizeWheel::PointedIndex(float degrees) const {
     if (pieces.empty()) return -1;
     const float slice = 360.0f / static_cast<float>(pieces.size());
-    float a = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign: with 8 pieces, -30 becomes 330, and 330 / 45 gives piece 7.
-    if (a < 0) a += 360.0f;
-    const int i = static_cast<int>(a / slice);
+    // With 8 pieces, -30 wraps to 330, and 330 / 45 gives piece 7.
+    const int i = static_cast<int>(WrapDegrees(degrees) / slice);
     // A tiny negative angle can round up to a full 360, one past the last piece, which is piece 0
     // again.
     return i < static_cast<int>(pieces.size()) ? i : 0;
+}
+
+// The graphics' own colours. One that still wears the tint of the spin before keeps the colour
+// remembered then; any other is read afresh, so a colour changed between spins counts.
+static std::vector<Color> UntintedColors(const std::vector<Ref<Graphic>>& graphics,
+                                         const std::vector<Color>& remembered, const Color& tint) {
+    std::vector<Color> colors;
+    colors.reserve(graphics.size());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const Ref<Graphic>& g = graphics[i];
+        const bool tinted = g && i < remembered.size() && g->color == tint;
+        if (tinted)
+            colors.push_back(remembered[i]);
+        else
+            colors.push_back(g ? g->color : Color::white());
+    }
+    return colors;
 }
 
 void PrizeWheel::Highlight(int pointed) {
@@ -61,6 +83,16 @@
     return true;
 }
 
+// The degrees to turn from `start` to `rest`: the full turns, then the way onward to `rest`.
+static float TravelDegrees(float start, float rest, int turns) {
+    // From 112.5 to 22.5 the way onward is 270 degrees, not 90 back; 5 turns make it 2070.
+    float onward = WrapDegrees(rest - start);
+    // The start is read back from the transform and can lie a rounding error past `rest`, which
+    // must not cost a whole extra turn.
+    if (onward > 359.99f) onward -= 360.0f;
+    return 360.0f * static_cast<float>(turns) + onward;
+}
+
 Routine PrizeWheel::Spin() {
     co_await WaitForSeconds(spinDelay);
     float r = Random::value();
@@ -74,21 +106,23 @@
     }
     // Piece i spans [i, i+1) slices clockwise from the top; its middle stops under the pointer.
     const float slice = 360.0f / static_cast<float>(pieces.size());
-    // With 8 pieces, 5 turns and index 2 this is 1800 + 2.5 * 45 = 1912.5, which leaves 112.5
-    // degrees, the middle of piece 2.
-    const float end = 360.0f * static_cast<float>(fullTurns) + (static_cast<float>(index) + 0.5f) * slice;
+    // With 8 pieces and index 2 this is 2.5 * 45 = 112.5 degrees, the middle of piece 2.
+    const float rest = (static_cast<float>(index) + 0.5f) * slice;
     Transform& t = gameObject()->transform;
-    baseColors_.clear();
-    for (const Ref<Graphic>& g : pieceGraphics) baseColors_.push_back(g ? g->color : Color::white());
+    // Read after the delay: the wheel turns on from where it stands by now.
+    const float start = WrapDegrees(t.localEulerAngles().z);
+    const float distance = TravelDegrees(start, rest, fullTurns);
+    baseColors_ = UntintedColors(pieceGraphics, baseColors_, highlight);
     for (float elapsed = 0; elapsed < spinDuration; elapsed += Time::deltaTime) {
         const float u = elapsed / spinDuration;
         const float eased = 1 - (1 - u) * (1 - u) * (1 - u);  // fast start, slow stop
-        t.SetLocalEulerAngles({0, 0, std::fmod(end * eased, 360.0f)});
-        Highlight(PointedIndex(end * eased));
+        const float angle = start + distance * eased;
+        t.SetLocalEulerAngles({0, 0, std::fmod(angle, 360.0f)});
+        Highlight(PointedIndex(angle));
         co_await NextFrame();
     }
     // The loop stops without drawing the final angle, so it is set exactly here.
-    t.SetLocalEulerAngles({0, 0, std::fmod(end, 360.0f)});
+    t.SetLocalEulerAngles({0, 0, rest});
     Highlight(index);
     // Cleared before the callback so that the callback can start another spin.
     spinning_ = false;
